The URL parser works on raw bytes, while a browser first decodes the text and reads ill-formed UTF-8 as U+FFFD. The results therefore differ for broken input. An opaque path or opaque host keeps a stray byte as its own escape, such as `%FF`. Sequence halves separated by a tab or line break, or split between a raw byte and an escape, are joined into a character that a browser never sees.

Ill-formed UTF-8 in the input should be read as a browser reads it, including where a domain then fails to parse. Well-formed input must give the results it gives today.

The parser is meant to read a link the way a browser reads it. A browser never parses bytes, though: it decodes the text to code points first, and whatever is not valid UTF-8 turns into U+FFFD before any URL rule applies. The present code has no such step. `clean_input` trims the ends, drops tabs, line feeds and carriage returns, and hands the remaining bytes on unchanged.

The plainest consequence is in the opaque path. For `mailto:a`, then a raw byte 0xFF, then `@b.example`, the byte survives `clean_input`, and `append_c0_encoded` writes it as an escape, so the path comes out as `a%FF@b.example`. A browser has U+FFFD at that position and serialises its three UTF-8 bytes, which gives `a%EF%BF%BD@b.example`. `opaque_host` uses the same encoder, so the host of a non-special scheme has the same mismatch.

The second consequence is less obvious and comes from the loop that drops tabs and line breaks. Take `https://b`, the byte 0xC3, a tab, the byte 0xBC and `cher.example/`. Once the tab is gone, 0xC3 and 0xBC sit next to each other and form a valid "ü", so the host becomes `xn--bcher-kva.example`. A browser decodes while the tab is still there and finds two broken fragments, and a domain containing U+FFFD does not parse.

This fixes where the new step has to go: before the tabs and line breaks are dropped, not after. Decoding the cleaned string would be too late, because the join would already have produced a well-formed character. The trimming of the ends can stay ahead of the decoding, since it only takes bytes up to 0x20, and such a byte is never part of a multi-byte sequence.

There is a third way for halves to meet. In `special_host`, the host text is percent-decoded before it goes to `domain_to_ascii`. With a raw 0xC3 followed by the escape `%BC`, the present code decodes the escape right behind the raw byte, and again a "ü" appears. Once `clean_input` has already turned the raw byte into U+FFFD, the decoded 0xBC stands alone behind it and can no longer complete anything.

Escapes alone can also produce ill-formed bytes, for instance `%FF` in a domain. I apply the same replacement to the output of `percent_decode`, because the standard decodes that output as UTF-8 too. The result for such a domain probably does not change, since ICU most likely substitutes U+FFFD itself and reports it as disallowed. Doing it here means that one rule covers both raw and escaped bytes, and the domain step no longer depends on how the library treats broken input.

How many U+FFFD characters come out matters, because the opaque path is returned to the caller as text. Browsers replace each maximal prefix of a possible sequence with one character. A truncated euro sign, 0xE2 0x82, therefore becomes one U+FFFD, and a path consisting of those two bytes changes from `%E2%82` to a single `%EF%BF%BD`. An encoded surrogate, 0xED 0xA0 0x80, becomes three, because 0xA0 is not allowed after 0xED and neither remaining byte can start a sequence.

I express those rules as a small table of lead-byte ranges, each with its range for the second byte and its total length. Later bytes are always 0x80 to 0xBF. Overlong forms, surrogates and values above U+10FFFF are excluded by the second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and by leaving 0xC0, 0xC1 and everything from 0xF5 up out of the table. This avoids computing code points that nothing here needs.

ICU is already in use for the domain step, and its UTF-8 macros could do the walk as well. I prefer the table because the number of replacements is part of the visible result, and the subdivision of broken sequences should be readable here rather than depend on the library's version. Refusing ill-formed input outright would be simpler still, but it would be wrong: a browser still opens a `mailto:` link with a stray byte in it.

Changing `append_c0_encoded` instead would not work either. It sees one byte at a time, so it cannot tell a valid continuation byte from a stray one, and it is not involved in domains at all. Doing the work in `clean_input` leaves the encoder untouched: it simply receives the three bytes of U+FFFD and escapes each of them, since all three are above 0x7E.

Well-formed text passes through the new step byte for byte. ASCII is accepted as units of length one, and each valid multi-byte sequence is copied whole. For `mailto:` followed by a properly encoded "é", the path is `%C3%A9` before and after. An empty text gives an empty string, because the loop does not run.

The callers will notice only the broken cases. The link allow-list parses a link before judging it, and the updater merely checks that a configured proxy URL parses. A domain whose character was assembled from separated halves stops parsing for both of them, which is the wanted outcome, and an opaque path or host with stray bytes carries different escapes. Parts that are passed over, such as a query or credentials, still cannot make the parse fail because of a bad byte.

The function that measures one sequence can be `constexpr`, so I put the boundary cases next to it as static assertions: a complete sequence, a truncated one, an overlong lead, a surrogate, a value past U+10FFFF and a lone continuation byte. A mistyped table entry at one of those boundaries then fails the build instead of shifting an escape somewhere.

Tests of the parser itself should pin down the whole path through it: the 0xFF byte in a `mailto:` path, the same byte in the host of a non-special scheme, the truncated and surrogate sequences with one and three replacements, and the two split forms of "ü" in an https domain, both of which must give no URL. Next to them, the unbroken "ü" should still give `xn--bcher-kva.example`, and it should do so when a tab stands between whole characters, because dropping tabs there remains correct.

@@ -1,5 +1,6 @@
 // The basic URL parser of the WHATWG URL Standard, reduced to what a link check reads:
-// input clean-up, scheme, authority (credentials, host, port), the opaque path, and where
+// input clean-up, with ill-formed UTF-8 read as U+FFFD the way browsers decode text,
+// scheme, authority (credentials, host, port), the opaque path, and where
 // the query and fragment begin. Parts the check never reads (credentials, the path of
 // hierarchical URLs, the query and fragment texts) are passed over; none of them can make
 // the parse fail.
@@ -38,15 +39,88 @@
          scheme == "file";
 }
 
+// The well-formed multi-byte sequences of UTF-8: for a range of lead bytes, the range of
+// the second byte and the length in bytes. Any later byte is 0x80 to 0xBF. Overlong forms,
+// surrogates and values above U+10FFFF match no row.
+struct Utf8Form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The bytes a decoder takes in one step: a whole character, or an ill-formed piece that
+// becomes a single U+FFFD.
+struct Utf8Unit {
+  std::size_t length;
+  bool well_formed;
+
+  constexpr bool operator==(const Utf8Unit&) const = default;
+};
+
+// The first unit of a text that is not empty. An ill-formed piece is the longest prefix
+// of a possible sequence, or one byte when no sequence can start with it.
+constexpr Utf8Unit next_utf8_unit(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead <= 0x7F) return {1, true};
+  const auto form = std::ranges::find_if(
+      kUtf8Forms, [lead](const Utf8Form& f) { return lead >= f.lead_first && lead <= f.lead_last; });
+  if (form == kUtf8Forms.end()) return {1, false};
+  std::size_t length = 1;
+  while (length < form->length && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    const int first = length == 1 ? form->second_first : 0x80;
+    const int last = length == 1 ? form->second_last : 0xBF;
+    if (byte < first || byte > last) break;
+    ++length;
+  }
+  return {length, length == form->length};
+}
+
+static_assert(next_utf8_unit("\xE2\x82\xAC") == Utf8Unit{3, true});
+static_assert(next_utf8_unit("\xE2\x82") == Utf8Unit{2, false});          // truncated
+static_assert(next_utf8_unit("\xC0\x80") == Utf8Unit{1, false});          // overlong
+static_assert(next_utf8_unit("\xED\xA0\x80") == Utf8Unit{1, false});      // surrogate
+static_assert(next_utf8_unit("\xF4\x90\x80\x80") == Utf8Unit{1, false});  // above U+10FFFF
+static_assert(next_utf8_unit("\x80") == Utf8Unit{1, false});              // lone continuation
+
+// The text as a UTF-8 decoder reads it, encoded again: well-formed characters stay as they
+// are, and each ill-formed piece becomes U+FFFD.
+std::string replace_ill_formed_utf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Unit unit = next_utf8_unit(text);
+    out.append(unit.well_formed ? text.substr(0, unit.length) : kReplacement);
+    text.remove_prefix(unit.length);
+  }
+  return out;
+}
+
 // Leading and trailing C0 controls and spaces go, and every tab, line feed and carriage
-// return anywhere.
+// return anywhere. Ill-formed UTF-8 is replaced before the latter go, so that the halves
+// of a character on both sides of a tab do not join.
 std::string clean_input(std::string_view text) {
   auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!text.empty() && c0_or_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && c0_or_space(text.back())) text.remove_suffix(1);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  const std::string decoded = replace_ill_formed_utf8(text);
+  out.reserve(decoded.size());
+  for (char c : decoded) {
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   }
   return out;
@@ -92,6 +166,7 @@
   return is_forbidden_host_code_point(c) || byte <= 0x1F || c == '%' || byte == 0x7F;
 }
 
+// The bytes behind the escapes; they need not be well-formed UTF-8, even when the text is.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -229,7 +304,8 @@
   return false;
 }
 
-// Domain to ASCII; an all-ASCII name without punycode labels only needs lower-casing.
+// Domain to ASCII, from well-formed UTF-8; an all-ASCII name without punycode labels only
+// needs lower-casing.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   if (!needs_idna(domain)) return utils::to_ascii_lower(domain);
   const UIDNA* idna = url_idna();
@@ -255,13 +331,15 @@
 // The host parser for special schemes.
 std::optional<std::string> special_host(std::string_view text) {
   if (text.starts_with('[')) return ipv6_host(text);
-  auto ascii = domain_to_ascii(percent_decode(text));
+  // Escapes can spell ill-formed UTF-8 of their own, so the decoded bytes are read once more.
+  auto ascii = domain_to_ascii(replace_ill_formed_utf8(percent_decode(text)));
   if (!ascii || ascii->empty() || std::ranges::any_of(*ascii, is_forbidden_domain_code_point)) return std::nullopt;
   if (ends_in_number(*ascii)) return ipv4_host(*ascii);
   return ascii;
 }
 
-// The host parser for other schemes: kept percent-encoded.
+// The host parser for other schemes: kept percent-encoded. Escapes already in the text
+// stay as written, whatever bytes they spell; raw ill-formed bytes are U+FFFD by now.
 std::optional<std::string> opaque_host(std::string_view text) {
   if (text.starts_with('[')) return ipv6_host(text);
   std::string out;
